The profile tests leave parts of the record contract unchecked. No test record has numbered keys, and the test record's upgrade always reports success. A store that lost a key the record does not know, or brought back entries of a shortened numbered family, would go unnoticed, and either mistake damages a user's settings file on save. Please cover unknown keys through repeated saves and a rename, a numbered family that shrinks, fresh records not inheriting keys from an earlier load, and an upgrade that reports it could not finish. Existing checks must stay as they are.

TThing is the record that these tests load and save, and today it is very small. ReadValues reads the single key Size, WriteValues writes the same key, and Upgrade doubles OldSize into Size and always returns true. It stores no list of any kind in its record, and its hooks give a test no way to say that a conversion did not succeed. Every behaviour of the base that needs a richer record is therefore out of reach for this fixture.

Two such behaviours matter for stored data. The store promises that keys of the last loaded record which the next saves do not write themselves are written back after the record's own keys, in their loaded order. The profile class in turn promises that numbered families are an exception: a record claims them through IsOwnKey, and surplus entries are left out of a save. Those two rules pull in opposite directions, so a mistake in either one is easy to make.

Consider a file holding Colour "red", Size 7, Part0 "lid", Part1 "base", Part2 "hinge" and PartNote "fragile". With the present TThing a load gives Size 7 and nothing else, because ReadValues asks for no other key. TThing also has no IsOwnKey, so the base answer of false applies and the three numbered keys count as unknown. A save should then carry all of them along, and the shrinking case cannot even be expressed.

I therefore give TThing a vector named Parts, stored under Part0, Part1 and so on. ReadValues clears the vector and reads indexes until HasKey fails, and WriteValues writes one key for each element. After the load of the same file, Parts holds "lid", "base" and "hinge". If a test cuts it to one element and sets Size to 8, the saved record should have Size 8 and Part0, and it should lack Part1 and Part2.

For IsOwnKey I use IsIndexedKey with the prefix "Part", which the profile header already declares for exactly this kind of key. A plain prefix comparison written in the test would be shorter, but it would also claim PartNote. That key is in the sample on purpose: it shares the letters of the family but has no decimal index. It has to survive the save, while Part1 and Part2 have to go.

SetDefaults must clear Parts as well as resetting Size to 10. Otherwise an object that has loaded a record and is then made new would write the previous parts through its own WriteValues. A test would then fail because of the fixture and not because of the program. Clearing the vector in ReadValues covers the other direction, where one object loads two records in turn and the second has fewer parts.

The checks should not depend on TThing to report what is on disk, since TThing cannot see Colour or PartNote at all. I want a small fixture helper that opens the record with its own TXMLProfileInterface and reads one key. It returns "(none)" when the key is absent and "(unreadable)" when the record does not load, so a missing file cannot pass for a missing key. Extending TThing to read Colour would work against the purpose, because the test needs a key that the record does not know.

Searching the raw file text for complete elements is the obvious alternative, but it would tie the checks to how the XML is laid out. For the unknown keys I use the text only for the order, where there is no other simple way to see it. In the sample, Colour comes before Size. After the save, Size should come first, then Colour, then PartNote. Comparing the positions of the opening tags pins that down without fixing the whitespace or the other elements.

One save is not enough, because the promise speaks of the next saves in the plural. The test empties Parts, asks for the name "crate" and saves the same object again. Afterwards the folder should contain only crate.xml, Part0 should be absent, and Colour and PartNote should still have their values. This catches a store that gives up its kept keys after writing them once, and it also shows that they follow the record to its new name.

The reverse risk is a leak between records. An object that loaded the sample still probably has its unknown keys in the store when InitNew is called, and the header says a fresh record forgets all of them. The test loads the sample, calls InitNew, saves as "plain" and expects neither Colour nor Part0 there. It then repeats this with a failed load of "absent", since that also turns the object into a fresh record. The sample file itself must keep Colour at "red".

The upgrade hook needs less. The base documents that a false result means the record is not written back now and is converted again next time, but the present Upgrade ends in a constant true. I make the result a public member that starts as true, so the existing upgrade behaviour of TThing is the same for any test that does not touch it. A second subclass would repeat the whole record for the sake of one return value.

Take a record with OldSize 21 and no stored version, loaded by a TThing whose current version is 2. Today the conversion can only succeed, so Size becomes 42 and the base is told that it may write the record back. With the member set to false, Size is still 42 in the object, but the file must keep its exact text. A second object with the normal result should then see an upgrade from 0 again, and after that load the stored Size should be "42". I leave the object's Version after the unfinished upgrade unasserted, since the contract does not state it.

Both new record files have to be written by hand, because TThing could not produce an unknown key. I add a second helper that takes a record name and its XML and places the file in the record folder. It derives the relative name from Folder() and the scratch path, so the tests need not repeat the layout of the data folder. It returns the full path, which the unfinished upgrade test needs for its comparison of the file text.

The comments at the top of the file and above TThing speak of one value, so they have to change with the class. The existing tests should not notice the larger record: none of their records has a Part key as far as I know, so Parts stays empty and WriteValues adds nothing beyond Size. The new expectations rest on the documented contract of the store and the profile class, so a failure in them would point to a real departure from it. They still have to be run once against the program to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests TCVProfile, the base for named records kept as XML files in a folder of the data folder. A
- * small subclass, TThing, holds one Size value and records which hooks ran. The tests cover name
- * reduction and free-name choice, renames on save, missing or damaged records loading as fresh
- * ones, upgrades written back at once, deletion, copying, and a failed save. A plain key store
- * covers the flat list and date form of TCVProfileInterface.
+ * small subclass, TThing, holds a Size value and a numbered family of Part keys, and records which
+ * hooks ran. The tests cover name reduction and free-name choice, renames on save, missing or
+ * damaged records loading as fresh ones, upgrades written back at once or left for the next load,
+ * keys in a file that TThing does not know, deletion, copying, and a failed save. A plain key
+ * store covers the flat list and date form of TCVProfileInterface.
  */
 #include "profile/u_cvprofile.h"
 
@@ -28,7 +29,7 @@
     TDateTime Now() const override { return 40000.5; }
 };
 
-// A record of the "things" folder with one value, a default and a newer version.
+// A record of the "things" folder with one value, a numbered list, defaults and a newer version.
 class TThing : public TCVProfile {
 public:
     // The version given becomes CurrentVersion, so a test can make stored records count as older.
@@ -39,15 +40,29 @@
     int64_t Size = 0;
     bool FreshDefaults = false;
     std::vector<int32_t> UpgradedFrom;
+    // Stored under the keys Part0, Part1 and so on.
+    std::vector<std::string> Parts;
+    // The result of Upgrade; false stands for a conversion that could not all be written.
+    bool UpgradeComplete = true;
 
     // The current Size is the default, so a record without Size keeps what SetDefaults or Upgrade
     // set.
-    void ReadValues() override { Size = ReadInt("Size", Size); }
-    void WriteValues() override { WriteInt("Size", Size); }
+    void ReadValues() override {
+        Size = ReadInt("Size", Size);
+        Parts.clear();
+        for (std::string key = "Part0"; HasKey(key); key = "Part" + std::to_string(Parts.size()))
+            Parts.push_back(ReadString(key, ""));
+    }
+    void WriteValues() override {
+        WriteInt("Size", Size);
+        for (size_t i = 0; i < Parts.size(); ++i)
+            WriteString("Part" + std::to_string(i), Parts[i]);
+    }
     // SetDefaults clears FreshDefaults and SetNewDefaults sets it. A true value after Load
     // therefore shows that the record came up as new rather than read.
     void SetDefaults() override {
         Size = 10;
+        Parts.clear();
         FreshDefaults = false;
     }
     void SetNewDefaults() override { FreshDefaults = true; }
@@ -55,9 +70,11 @@
         UpgradedFrom.push_back(fromVersion);
         // The old key is doubled: OldSize 21 gives Size 42.
         Size = ReadInt("OldSize", 0) * 2;
-        return true;
+        return UpgradeComplete;
     }
     int32_t CurrentVersion() const override { return Current; }
+    // Claims Part0, Part1 and so on, but not a key such as PartNote.
+    bool IsOwnKey(std::string_view key) const override { return IsIndexedKey(key, "Part"); }
 
 private:
     int32_t Current;
@@ -79,6 +96,18 @@
     void TearDown() override { SetClock(nullptr); }
 
     std::string Folder() const { return DataFolder() + "things/"; }
+    // Writes a record file with the given XML, bypassing TThing, and returns its full path.
+    std::string WriteRecord(const std::string& name, const std::string& xml) const {
+        return Scratch.WriteFile(fs::relative(Folder() + name + ".xml", Scratch.Path()).string(), xml);
+    }
+    // The stored text of one key, read without TThing so that keys unknown to it can be checked:
+    // "(none)" when the record lacks the key, "(unreadable)" when the record does not load.
+    std::string StoredKey(const std::string& name, std::string_view key) const {
+        std::string text = "(unreadable)";
+        TXMLProfileInterface store("things");
+        store.LoadRecord(name, [&] { text = store.ReadString(key, "(none)"); });
+        return text;
+    }
     // Saves a new record under the name asked for; the name is reduced and made free by SetName.
     void SaveThing(const std::string& name, int64_t size = 1) {
         TThing thing;
@@ -179,6 +208,78 @@
     EXPECT_TRUE(again.UpgradedFrom.empty());
     EXPECT_EQ(again.Size, 42);
     EXPECT_EQ(again.CreationDate, 36526);
+}
+
+// An Upgrade that reports false leaves the file as it was, so the next load converts it again.
+TEST_F(CVProfileTest, UnfinishedUpgradeIsRepeatedByTheNextLoad) {
+    const std::string xml = "<cvprofile><CreationDate>36526</CreationDate><OldSize>21</OldSize></cvprofile>";
+    const std::string path = WriteRecord("old", xml);
+    TThing thing(2);
+    thing.UpgradeComplete = false;
+    ASSERT_TRUE(thing.Load("old"));
+    EXPECT_EQ(thing.UpgradedFrom, std::vector<int32_t>{0});
+    EXPECT_EQ(thing.Size, 42);
+    EXPECT_EQ(TTestFolder::ReadFile(path), xml);
+
+    TThing next(2);
+    ASSERT_TRUE(next.Load("old"));
+    EXPECT_EQ(next.UpgradedFrom, std::vector<int32_t>{0});
+    EXPECT_EQ(StoredKey("old", "Size"), "42"); // complete this time, so written back
+}
+
+// Colour and PartNote are unknown to TThing; Colour stands before the record's own keys.
+const char* const kBoxRecord = "<cvprofile><Colour>red</Colour><Size>7</Size><Part0>lid</Part0><Part1>base</Part1>"
+                               "<Part2>hinge</Part2><PartNote>fragile</PartNote></cvprofile>";
+
+TEST_F(CVProfileTest, UnknownKeysSurviveSavesButDroppedPartsDoNot) {
+    const std::string path = WriteRecord("box", kBoxRecord);
+    TThing thing;
+    ASSERT_TRUE(thing.Load("box"));
+    EXPECT_EQ(thing.Parts, (std::vector<std::string>{"lid", "base", "hinge"}));
+    thing.Size = 8;
+    thing.Parts.resize(1);
+    ASSERT_TRUE(thing.Save());
+    EXPECT_EQ(StoredKey("box", "Size"), "8");
+    EXPECT_EQ(StoredKey("box", "Part0"), "lid");
+    EXPECT_EQ(StoredKey("box", "Part1"), "(none)");
+    EXPECT_EQ(StoredKey("box", "Part2"), "(none)");
+    EXPECT_EQ(StoredKey("box", "Colour"), "red");
+    EXPECT_EQ(StoredKey("box", "PartNote"), "fragile");
+    // The unknown keys follow the record's own keys, in their loaded order.
+    const std::string saved = TTestFolder::ReadFile(path);
+    EXPECT_LT(saved.find("<Size"), saved.find("<Colour"));
+    EXPECT_LT(saved.find("<Colour"), saved.find("<PartNote"));
+
+    // A second save of the same object, under a new name, still carries them.
+    thing.Parts.clear();
+    thing.SetName("crate");
+    ASSERT_TRUE(thing.Save());
+    EXPECT_EQ(Files(), std::vector<std::string>{"crate.xml"});
+    EXPECT_EQ(StoredKey("crate", "Part0"), "(none)");
+    EXPECT_EQ(StoredKey("crate", "Colour"), "red");
+    EXPECT_EQ(StoredKey("crate", "PartNote"), "fragile");
+}
+
+// InitNew and a failed load both make a fresh record, which takes nothing from the one before.
+TEST_F(CVProfileTest, FreshRecordDoesNotInheritKeysOfTheLastLoad) {
+    WriteRecord("box", kBoxRecord);
+    TThing thing;
+    ASSERT_TRUE(thing.Load("box"));
+    thing.InitNew();
+    thing.SetName("plain");
+    ASSERT_TRUE(thing.Save());
+
+    ASSERT_TRUE(thing.Load("box"));
+    EXPECT_FALSE(thing.Load("absent"));
+    thing.SetName("other");
+    ASSERT_TRUE(thing.Save());
+
+    for (const char* name : {"plain", "other"}) {
+        EXPECT_EQ(StoredKey(name, "Size"), "10") << name;
+        EXPECT_EQ(StoredKey(name, "Colour"), "(none)") << name;
+        EXPECT_EQ(StoredKey(name, "Part0"), "(none)") << name;
+    }
+    EXPECT_EQ(StoredKey("box", "Colour"), "red");
 }
 
 TEST_F(CVProfileTest, DeleteForgetsOnlyTheObjectsOwnRecord) {
